The launcher promises that a started program gets our standard output and error, but its test checks only where standard input leads. Have the test also confirm that both reach the program, each in its own place, so that a launcher which silences or swaps them is caught.

The contract of `start_program` covers all three standard streams: input comes from /dev/null, while output and error are ours. The test reads the program's `fd/0` link and expects /dev/null, but makes no such check for descriptors 1 and 2. A launcher that pointed all three at /dev/null would break the contract, and no expectation next to the `fd/0` one would notice.

The shortest check would compare the program's `fd/1` and `fd/2` with whatever the test process happens to have there. That is weak, because the answer depends on how the tests are run. With output discarded, both sides read /dev/null even if the launcher discards it itself. On a terminal, 1 and 2 usually lead to the same device, so a swap goes unseen. I therefore put descriptor 1 on a file called `output` and descriptor 2 on one called `errors`, both in the test's own folder, before the program starts. Take a launcher that sends descriptor 1 to /dev/null: today the test accepts it, whereas the new check compares "/dev/null" with the path of `output` and fails. If the two are swapped, `fd/1` shows the path of `errors`, and both new checks fail.

I take the expected names from our own /proc links while the redirection is in place, not from `folder_`. The kernel shows resolved paths, so a symbolic link in the temporary path would otherwise cause a false failure.

The redirection must not swallow the test's own messages. Both files are opened and asserted on before descriptors 1 and 2 change, so a failed open is still reported in the usual place. The old descriptors come back in the same cleanup that closes `held`, ahead of the assertions on the start. The extra descriptors are then closed, while the running program keeps its own copies, so its links can still be read afterwards.

@@ -129,6 +129,17 @@
     std::string marker = folder_ + "/held-open";
     int held = open(marker.c_str(), O_CREAT | O_RDWR, 0644);
     ASSERT_GE(held, 0);
+    // Standard output and error go to a file each, so that neither /dev/null
+    // nor the other of the two can pass for the right one.
+    int output = open((folder_ + "/output").c_str(), O_CREAT | O_WRONLY, 0644);
+    int errors = open((folder_ + "/errors").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(output, 0);
+    ASSERT_GE(errors, 0);
+    int old_output = dup(1), old_errors = dup(2);
+    dup2(output, 1);
+    dup2(errors, 2);
+    std::string our_output = proc_link(getpid(), "fd/1");
+    std::string our_errors = proc_link(getpid(), "fd/2");
     struct sigaction ignore {}, old_pipe {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old_pipe);
@@ -146,6 +157,10 @@
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     close(held);
+    dup2(old_output, 1);
+    dup2(old_errors, 2);
+    for (int descriptor : {output, errors, old_output, old_errors})
+        close(descriptor);
     dup2(old_input, 0);
     close(old_input);
     close(input[0]);
@@ -158,6 +173,8 @@
     EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
     EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
     EXPECT_EQ(proc_link(program, "fd/0"), "/dev/null");
+    EXPECT_EQ(proc_link(program, "fd/1"), our_output);
+    EXPECT_EQ(proc_link(program, "fd/2"), our_errors);
     std::string descriptors;
     if (DIR* folder = opendir(("/proc/" + std::to_string(program) + "/fd").c_str())) {
         while (dirent* entry = readdir(folder))
